Make an animation name's options count only when they are written as options. Today "keepsurface", "norotate" and "proxyload" are picked up from any part of a name that has a '?', so a folder called "norotate", or a sheet called "proxyload_sheet.png" given through "image=", switches behaviour nobody asked for. In the second case the animation ends up without frame textures. "mask=" and "image=" are also found inside longer option names. Each should apply only as a whole option between separators, with blanks around its name ignored. Correctly written names must keep working, and the sheet must still receive the options as written.

The options of an animation name are read here by searching for substrings, and the searches do not even agree on where to look. HasOption and OptionValue start at the '?', so they ignore the path. Create searches the whole name for "keepsurface", "norotate" and "proxyload", path included. Neither way knows where one option ends and the next begins, except that OptionValue stops a value at ',' or '?'.

Two kinds of false match follow. The first comes from the path. For "art/norotate/hero.xml?keepsurface", Create sets keepSurface to true, which is right, and also sets noRotate to true, because "norotate" occurs in the folder. The same path without options takes the early return and leaves noRotate alone, so whether the folder name matters depends on an unrelated option being present.

The second kind comes from the value of another option, and it does more harm. Take "art/hero.xml?image=proxyload_sheet.png". Create stores "proxyload_sheet.png" as the image, but then finds "proxyload" in the name and does not call Load. When the load does happen, DoLoad asks HasOption for "proxyload", gets true for the same reason and skips CreateFrameProxies. The comment beside that test says that frameTextures then stays shorter than frames, so the animation most likely has nothing to draw, although its file and its sheet are both in order.

There is a milder version in Get. The test for "mask=" also matches the end of a longer option name. With "hero.xml?bitmask=2" it takes "2" for the name of a mask image, TTexture::FindFile probably finds no such file, and Get returns null for an animation that could load. OptionValue has the same weakness with "image=".

The cause is the same in all of these: the text is searched, never split. I could patch each search, making Create start at the '?' and checking the character before and after every match. That would mean the boundary rule is applied correctly at every call, and the next option someone adds would have to remember it too. Splitting the text once and comparing whole keys puts the rule in one place.

So I introduce TNameOptions, a small class in the anonymous namespace that is built from an asset name. It keeps the text from the '?' on and splits the rest at ',' and '?', the two separators at which OptionValue already ends a value. Each piece becomes a key, plus a value if it contains a '='. Has answers for a key alone or with a value, while HasValue and Value consider only options written with a '='. A name without a '?' simply yields no options.

With these, "art/hero.xml?image=proxyload_sheet.png" splits into a single option with the key "image" and the value "proxyload_sheet.png". Has("proxyload") is false in both Create and DoLoad, so Create calls Load with loadNow as usual, and DoLoad makes the frame proxies unless the frames were cached. For "art/norotate/hero.xml?keepsurface" the only key is "keepsurface", so keepSurface is true and noRotate is false.

Some details of the old searches are worth keeping, because existing names may rest on them. When an option with a value is given twice, OptionValue takes the first one, so Value does as well. In "?image,image=a.png" the old search for "image=" skips the bare word, and Value skips it too, because it ignores options without a '='. A value is split from its key at the first '=', so "image=a=b.png" still gives "a=b.png". An empty "mask=" still counts as a mask option and still goes through the file check.

Blanks need some care. In "?image=a.png, norotate" the substring search finds "norotate" despite the space before it, whereas a strict comparison with " norotate" would fail and quietly drop an option that works today. I therefore trim spaces around the key. As a side effect, "image =a.png" is now understood, where the old search for "image=" missed it. Values stay exactly as written, since a file name may contain a blank and OptionValue never trimmed them.

A flag with a value keeps its present meaning. "proxyload=0" switches the option on today, because the word is there, and Has also looks at the key alone. Giving such values a meaning would be a separate decision. What does stop working is an option glued to other text, such as "xnorotate", or two words joined by a character other than ',' or '?'. That is the intended difference, and the separators themselves are the ones the code already uses.

Create gets shorter along the way. Its early return for names without a '?' existed so that the option code ran only when there were options. With an empty TNameOptions both flags come out false, the image value is empty and Load is called with loadNow, which is what the early return did. I can drop that branch, and every name then goes through the same lines. The image still has to be stored before Load, so the order of those steps remains.

LoadFile needs the options as text, not as separate keys, because the comment there says they are appended to the image name with their leading '?'. Text returns exactly that part of the name, from the first '?' to the end, or an empty string when there is none. What is handed on for the sheet is therefore character for character the same as before, including options that this file does not know. I do not rebuild the text from the parsed pieces, since that would lose blanks and repeated separators. A "mask=" option is only checked in Get, as now, and travels on with the rest of the text.

The name is parsed afresh in Get, Create, DoLoad and LoadFile. Keeping the result would need a new member in TAnimatedTextureData, which is declared in the header and used by other code, and these are short strings read a few times per load. Both DoLoad and LoadFile parse data_->assetName, which holds the full name with its options, so they see the same text as Create. I accept the repeated work to keep the change inside this file.

Tests should go through Get and look at the outcome. A folder named "norotate" combined with "?keepsurface" should give IsNoRotate false and keepSurface true in the animation data. An "image=" value containing "proxyload" should still produce a frame texture for the current frame, while a real "?proxyload" should produce none unless the frames are already registered. "?bitmask=2" should return an animation, and "?mask=" with a missing image should still return null. One more case with a blank after the comma pins the trimming, and one that reads the stored image after loading pins that the options reach it unchanged.

@@ -4,11 +4,13 @@
  * makes one proxy texture per frame, or takes over frame textures already registered. Most
  * accessors load on demand. Frame geometry and frame textures sit in two vectors sharing one
  * index, and the current frame selects what is drawn, while locking, clearing and saving go to the
- * sheet when there is one.
+ * sheet when there is one. An option counts only when it stands whole behind the '?': neither the
+ * path nor the value of another option can switch one on.
  */
 #include "core/graphics2d/animated_texture.h"
 
 #include <atomic>
+#include <vector>
 
 #include "core/base/asset_manager.h"
 #include "core/base/asset_names.h"
@@ -41,23 +43,83 @@
   return known != 0;
 }
 
-// The value of an option "key=value" among the name's options: up to the next ',' or '?', or the end.
-TString OptionValue(const TString& name, const char* key) {
-  const int options = name.Find('?');
-  if (options < 0) return TString();
-  // The match starts at the '?', so a key occurring in the path itself is not mistaken for an
-  // option. For "hero.xml?image=a.png,norotate" the key "image=" gives "a.png".
-  const int start = name.Find(key, kAfterMatch, options);
-  if (start < 0) return TString();
-  int end = name.FindFirstOf(",?", start);
-  if (end < 0) end = name.Length();
-  return name.Substring(start, end - start);
-}
-
-bool HasOption(const TString& name, const char* option) {
-  const int options = name.Find('?');
-  return options >= 0 && name.Find(option, kNoFlags, options) >= 0;
-}
+// The text without the spaces at its two ends.
+TString TrimBlanks(const TString& text) {
+  int begin = 0;
+  int end = text.Length();
+  while (begin < end && text.CharAt(begin) == ' ') ++begin;
+  while (end > begin && text.CharAt(end - 1) == ' ') --end;
+  return text.Substring(begin, end - begin);
+}
+
+// One option of an asset name. "hero.xml?image=a.png,norotate" has two: the key "image" with the
+// value "a.png", and the key "norotate" alone.
+struct TNameOption {
+  TString key;
+  TString value;
+  bool hasValue = false;  // written with a '=', even when nothing follows it
+};
+
+// The options of an asset name, split at ',' and '?' so that keys are compared whole. A word in the
+// path, in a value or inside a longer key is therefore never mistaken for an option.
+class TNameOptions {
+ public:
+  explicit TNameOptions(const TString& name) {
+    const int start = name.Find('?');
+    if (start < 0) return;
+    text_ = name.Substring(start);
+    const int length = text_.Length();
+    // Begins at 1, just behind the '?'.
+    for (int begin = 1; begin < length;) {
+      int end = text_.FindFirstOf(",?", begin);
+      if (end < 0) end = length;
+      Add(text_.Substring(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // Whether the option is there, with or without a value.
+  bool Has(const TString& key) const {
+    for (const TNameOption& option : options_) {
+      if (option.key == key) return true;
+    }
+    return false;
+  }
+
+  // Whether the option is there as "key=value"; the value may be empty.
+  bool HasValue(const TString& key) const { return FindValue(key) != nullptr; }
+
+  // The value of the first "key=value" with that key; empty when there is none.
+  TString Value(const TString& key) const {
+    const TNameOption* option = FindValue(key);
+    return option ? option->value : TString();
+  }
+
+  // The options as they were written, with the leading '?'; empty for a name without any.
+  const TString& Text() const { return text_; }
+
+ private:
+  void Add(const TString& piece) {
+    const int equals = piece.Find('=');
+    TNameOption option;
+    // Only the key is trimmed: "a.png, norotate" is common, but a blank may belong to a file name.
+    option.key = TrimBlanks(equals < 0 ? piece : piece.Substring(0, equals));
+    if (option.key.IsEmpty()) return;
+    option.hasValue = equals >= 0;
+    if (option.hasValue) option.value = piece.Substring(equals + 1);
+    options_.push_back(option);
+  }
+
+  const TNameOption* FindValue(const TString& key) const {
+    for (const TNameOption& option : options_) {
+      if (option.hasValue && option.key == key) return &option;
+    }
+    return nullptr;
+  }
+
+  TString text_;
+  std::vector<TNameOption> options_;
+};
 
 // The lower-cased XML file an animation name stands for; empty when there is no such file.
 TString NormaliseName(const TString& name) {
@@ -133,7 +195,8 @@
     }
   }
   // Checked before Create, so a name with a missing mask leaves nothing registered.
-  if (HasOption(name, "mask=") && TTexture::FindFile(OptionValue(name, "mask=")).IsEmpty()) return nullptr;
+  const TNameOptions options(name);
+  if (options.HasValue("mask") && TTexture::FindFile(options.Value("mask")).IsEmpty()) return nullptr;
   std::shared_ptr<TAnimatedTexture> texture = Create(name, loadNow);
   if (loadNow) texture->EnsureLoaded();
   return texture;
@@ -144,20 +207,18 @@
   // Registered before loading starts, so the asset can already be found under its name while Load
   // runs.
   if (TAssetManager* manager = TAssetManager::GetInstance()) manager->RegisterAsset(name, texture, true);
-  if (name.Find('?') < 0) {
-    texture->Load(loadNow);
-    return texture;
-  }
+  // A name without options goes the same way: both flags stay false and the load starts at once.
+  const TNameOptions options(name);
   TAnimatedTextureData& data = *texture->data_;
-  data.keepSurface = name.Find("keepsurface") >= 0;
-  data.noRotate = name.Find("norotate") >= 0;
+  data.keepSurface = options.Has("keepsurface");
+  data.noRotate = options.Has("norotate");
   // The options have to be stored before Load, because DoLoad picks up the image set here as the
   // override for the one named in the file.
-  const TString image = OptionValue(name, "image=");
+  const TString image = options.Value("image");
   if (image.NotEmpty()) data.image = image;
   // With "proxyload" the load is put off: Get starts it if asked to load now, otherwise the first
   // accessor that needs the data does.
-  if (name.Find("proxyload") < 0) texture->Load(loadNow);
+  if (!options.Has("proxyload")) texture->Load(loadNow);
   return texture;
 }
 
@@ -179,7 +240,7 @@
   if (!LoadImages(&framesCached)) return false;
   // Under "proxyload" no frame textures are made, so frameTextures stays shorter than frames and
   // CurrentFrameTexture has to allow for that.
-  if (!framesCached && !HasOption(data_->assetName, "proxyload")) CreateFrameProxies();
+  if (!framesCached && !TNameOptions(data_->assetName).Has("proxyload")) CreateFrameProxies();
   return true;
 }
 
@@ -196,9 +257,8 @@
 
 bool TAnimatedTexture::LoadFile(const TString& imageOverride, const TString& maskOverride) {
   const bool readOld = ReadsOldAnimationFormat();
-  const int optionsStart = data_->assetName.Find('?');
-  // Kept with its leading '?', so that it can be appended to the image name as it is.
-  const TString options = optionsStart >= 0 ? data_->assetName.Substring(optionsStart) : TString();
+  // Kept as written, with its leading '?', so that it can be appended to the image name as it is.
+  const TString options = TNameOptions(data_->assetName).Text();
 
   const TString chosen = FindFile(data_->assetName);
   if (chosen.IsEmpty()) return false;
